Every physics step can take heap memory just to hand out contact notifications: once per component that is notified, and again when the step's touching pairs are put in order. With many resting bodies this repeats each step although nothing changes. We want those allocations gone from the notification path. Handlers, the order of notifications, the order of contact points and the logging of exceptions must stay the same.

There are two sources of heap traffic when contacts are notified. The first is the call to `Engine::Guard`, which takes a `const std::function<void()>&`. The lambda passed to it captures `trigger`, `kind`, `comp`, `o` and `col` by reference, which is typically five pointers, or 40 bytes on a 64-bit build. Some standard libraries store only about 16 bytes inside a `std::function`, so there the closure is copied to the heap and freed again for each notified component. The second is `std::stable_sort` on `I.order`, which may request a temporary buffer whenever it runs. Stay notifications repeat while a contact lasts, so a pile of resting bodies keeps paying for both.

For the first, I keep the closure as a local variable, `notify`, and pass `std::ref(notify)`. A `std::function` built from a `std::reference_wrapper` holds the reference in place and does not allocate. The lifetime is sound as long as `Guard` runs the function before it returns. Its declaration says that it runs the function and catches what it throws, and the present lambda already depends on this because it captures locals by reference. Changing `Guard` into a template would also work, but it is declared in the engine's core header and other code probably uses it, so a local solution is the better fit.

For the second, plain `std::sort` needs no buffer, but it does not preserve the order of equal elements. That order matters: one pair can occupy several slots, and the comment above the sort says that the slots of one pair become its first. `I.order` is filled with 0, 1, 2 and so on just before the sort, so stable order among equal keys is simply ascending slot index. Comparing the indices when the keys are equal therefore gives exactly the same permutation. It also makes the comparison a strict total order, so the result does not depend on how the library implements the sort.

Take three slots whose keys are (3,7), (1,4) and (3,7). The stable sort gives the order 1, 0, 2. `std::sort` on the key alone could also return 1, 2, 0, which would make slot 2 the first slot of pair (3,7) and could reorder its contact points. With the index as tie-breaker the result is 1, 0, 2 again. On the delivery side, an object with three notified components has three closures wrapped today, which can mean three heap blocks for one side of one pair. With the reference wrapper it still has three calls, but wrapping them takes no heap memory.

The handler branches and the `name` given to `Guard` do not change, so an exception from a handler is still reported under the same phase. `std::ref` comes from `<functional>`, so I include that header directly. A useful test would check that a pair with several contact manifolds reports its points in the same order as before, and that a throwing handler does not stop the next component from being notified. Counting allocations over a settled scene would cover the gain itself, although `Guard` and the handlers may still allocate on their own account.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -701,7 +702,10 @@
     static const char* NOTIFICATION_NAMES[2][3] = {{"OnCollisionBegin", "OnCollisionStay", "OnCollisionEnd"},
                                                    {"OnTriggerBegin", "OnTriggerStay", "OnTriggerEnd"}};
     const char* name = NOTIFICATION_NAMES[trigger ? 1 : 0][static_cast<int>(kind)];
-    Engine::Guard(comp, name, [&] {
+    // Guard takes a std::function, and this closure can be too big to be stored
+    // inside one: it stays here and only a reference to it goes in, so that a
+    // notification does not touch the heap.
+    const auto notify = [&] {
       if (trigger) {
         if (kind == ContactKind::Begin)
           comp->OnTriggerBegin(*o);
@@ -717,7 +721,8 @@
         else
           comp->OnCollisionEnd(col);
       }
-    });
+    };
+    Engine::Guard(comp, name, std::ref(notify));
   }
 }
 
@@ -730,8 +735,14 @@
   // This step's slots by key; the slots of one pair become its first.
   I.order.resize(I.touchingCount);
   for (uint32_t i = 0; i < uint32_t(I.touchingCount); ++i) I.order[i] = i;
-  std::stable_sort(I.order.begin(), I.order.end(),
-                   [&](uint32_t x, uint32_t y) { return I.touching[x].key < I.touching[y].key; });
+  // Equal keys keep their slot order by comparing the slots themselves:
+  // std::stable_sort would do the same, but may take a buffer from the heap on
+  // every step.
+  std::sort(I.order.begin(), I.order.end(), [&](uint32_t x, uint32_t y) {
+    const Impl::PairKey& kx = I.touching[x].key;
+    const Impl::PairKey& ky = I.touching[y].key;
+    return kx != ky ? kx < ky : x < y;
+  });
   size_t unique = 0;
   for (size_t k = 0; k < I.order.size(); ++k) {
     PairState& p = I.touching[I.order[k]];
